The demo layout test draws after every scripted step, but it keeps only the final picture, demo_layout.png. When a step in the middle looks wrong, nothing on disk shows it. I want an opt-in way to keep the whole sequence. With the environment variable ZLV_DEMO_STEP_PICTURES set to a directory, each step's picture, including the final one, should be saved there under a numbered name that sorts in step order. The test should also print which region changed since the previous step. With the variable unset or empty, the test should behave as it does today.

The helper `step` calls `frame("demo-" + name)` and ignores what it returns. The end of the test shows that `frame` yields a `test::PixelReader`, because `last` is initialised from it and then written with `last.savePng("demo_layout.png")`. So the pixels of every intermediate step have already been read back into memory, and they are dropped as soon as the error check on the log is due. That is the whole cause of the gap: the data exists, and only the last frame is kept.

This matters because the assertions around the steps are mostly about state, such as a selected id or a notification code. `step` itself checks only that the log has no `[error]`. A pop-up drawn in the wrong place or a selection drawn in the wrong colour passes both kinds of check. To look at such a moment today, someone has to insert a temporary `savePng` call at the right line and rebuild.

I make it an option and do not save the pictures always. A normal run should not fill its working directory with files that nobody asked for, and the existing `demo_layout.png` already serves the quick look. An environment variable fits because it needs neither a rebuild nor a change to how the test program parses its arguments. An unset variable and an empty one both mean that no pictures are wanted, so `stepPictureDir` returns an empty string for either, and the new code returns before it touches the disk.

The simplest version would call `savePng` inside `step` with the step's name alone. The files would then be listed alphabetically, and a folder of screenshots in the wrong order is tedious to read. I therefore put a running number in front of the name. It is padded to two digits, because without padding a file numbered 10 sorts before one numbered 2.

As an example, take a step called "menu" that is the second one drawn. Under the present lines its frame is drawn, the log is checked and no file results. With the variable set to `steps`, the same call writes `steps/demo_layout_02_menu.png`. If the variable is unset, the outcome is the same as now: a drawn frame, a log check and no extra file.

Numbered pictures alone still leave the reader comparing two nearly identical 800 by 600 images by eye. Since `PixelReader` offers `rgba`, `width` and `height`, the rectangle around all differing pixels is cheap to compute. I print it next to the file's path, so the eye knows where to look. This is information and not an assertion: some steps might rightly change very little, and I have no basis for requiring a particular region.

For the rectangle I reuse `kelmora::Rectf`, because its convention suits pixels: the min edges belong to it and the max edges do not. One pixel at x = 1, y = 2 becomes the rectangle (1, 2) to (2, 3). The one trap is that a default `Rectf` is all zeros, so uniting it with the first pixel would always drag the result to the origin. The function therefore assigns the first differing pixel and unites only the later ones, using a positive width as the sign that it already holds something.

A small case shows this. In a picture 4 pixels wide and 3 high, let the pixels at (1, 2) and (3, 0) differ. The scan meets (3, 0) first and holds (3, 0) to (4, 1), then unites it with (1, 2) to (2, 3), which gives (1, 0) to (4, 3). Two identical pictures leave the rectangle at zero width, and the printed line then says that nothing changed.

I write `changedArea` as a template over the picture type. A `PixelReader` can only be filled from a GL framebuffer, and its pixels are private, so a test with chosen pixels could not build one. With a template, a tiny struct that has the same three accessors is enough, and the arithmetic can be tested without drawing anything. The function assumes that both pictures have the same size, which holds here because the fixture is fixed at 800 by 600.

Saving goes into its own member function, `keepStep`, instead of straight into `step`. The final frame does not pass through `step`: the test calls `frame("demo-end")` directly because it needs the result for `demo_layout.png`. Passing that same `last` to `keepStep` adds the end picture to the series without drawing a further frame. The existing save to `demo_layout.png` stays where it is, so anyone who picks up that file still finds it.

The fixture needs two pieces of state: the step counter and the previous picture. The previous picture is a `std::optional`, since the first step has nothing to compare with and `PixelReader` has no empty form that can be built without reading the viewport. For that first step only the path is printed. Both members are touched only when the option is on, so a normal run makes no extra copy of the pixels.

If someone asks for pictures and gets none, the test should say so. `savePng` returns nothing, so I check afterwards that the file exists. A file left by an earlier run would make that check meaningless, so I remove any old file of the same name first. The directory is created when it is missing. I use the overloads that take a `std::error_code`, because a bad path should end in one readable expectation naming the file and not in an exception from `create_directories`. How `savePng` itself reacts to an unwritable path still has to be checked.

In `step` the log check stays before the save, so the order of drawing and checking does not change, and a failed expectation there does not prevent the picture from being kept. That is exactly when it is wanted. An `ASSERT` that fails between two steps does end the test body, so the series then stops at the last step drawn before it, which still tells how far the script came.

Two tests pin down the helpers. One fixes the name for step 1, "loaded", as `demo_layout_01_loaded.png` and requires that the name for step 2 sorts before the name for step 10. The other covers identical pictures, a single differing pixel and the two-pixel case above. I do not set the variable from inside a test, because changing the environment of a running process is not portable in standard C++. The header comment gains the option, since that is where someone opening this test looks for what it writes.

@@ -1,12 +1,22 @@
 // The demo layout: every control type in one screen, loaded from its file with its style,
 // driven by a scripted sequence of clicks, drags, wheel turns and keys, drawn after every
 // step. The last picture is saved as "demo_layout.png" in the test's working directory.
+// With the environment variable ZLV_DEMO_STEP_PICTURES set to a directory, the picture of every
+// step is saved there too, numbered in step order, and the region that changed since the step
+// before is printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dis_keys.h"
 #include "ts_gui_gl.h"
@@ -42,6 +52,21 @@
     return text.str();
 }
 
+// The directory for the step pictures; empty when none are wanted.
+std::string stepPictureDir()
+{
+    const char* dir = std::getenv("ZLV_DEMO_STEP_PICTURES");
+    return dir ? std::string(dir) : std::string();
+}
+
+// The number is padded to two digits, so the files sort in step order.
+std::string stepPictureName(int number, const std::string& step)
+{
+    std::ostringstream name;
+    name << "demo_layout_" << std::setw(2) << std::setfill('0') << number << "_" << step << ".png";
+    return name.str();
+}
+
 // Builds a 32x32 RGB PNG checkerboard of 8-pixel squares. For example, x=9, y=0 gives 1+0=1, which
 // is odd, so that pixel is dark.
 std::string tilePng()
@@ -71,6 +96,29 @@
         collectTypes(control->getChild(i), types);
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size; all
+// zeros when none does. A template, so its test can use a picture that needs no GL.
+template <typename Picture>
+kelmora::Rectf changedArea(const Picture& before, const Picture& after)
+{
+    kelmora::Rectf area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.rgba(x, y) == after.rgba(x, y))
+                continue;
+            const float left = static_cast<float>(x);
+            const float top = static_cast<float>(y);
+            const kelmora::Rectf pixel(left, top, left + 1, top + 1);
+            // The first pixel replaces the zeros; uniting with them would reach to the origin.
+            if (area.getWidth() > 0)
+                area.unite(pixel);
+            else
+                area = pixel;
+        }
+    }
+    return area;
+}
+
 // The codes a callback received from one source.
 std::vector<int> codesFrom(const test::RecordingCallback& callback, Control* source)
 {
@@ -89,6 +137,35 @@
 }
 
 } // namespace
+
+namespace {
+
+// A picture of 4 x 3 pixels with the accessors of test::PixelReader.
+struct SmallPicture {
+    uint32_t pixels[3][4] = {};
+    int width() const { return 4; }
+    int height() const { return 3; }
+    uint32_t rgba(int x, int y) const { return pixels[y][x]; }
+};
+
+} // namespace
+
+TEST(DemoLayoutPictures, NamesSortInStepOrder)
+{
+    EXPECT_EQ(stepPictureName(1, "loaded"), "demo_layout_01_loaded.png");
+    EXPECT_LT(stepPictureName(2, "menu"), stepPictureName(10, "view"));
+}
+
+TEST(DemoLayoutPictures, ChangedAreaSurroundsTheDifferentPixels)
+{
+    const SmallPicture before;
+    SmallPicture after;
+    EXPECT_TRUE(test::rectIs(changedArea(before, after), 0, 0, 0, 0));
+    after.pixels[2][1] = 1;
+    EXPECT_TRUE(test::rectIs(changedArea(before, after), 1, 2, 2, 3));
+    after.pixels[0][3] = 1;
+    EXPECT_TRUE(test::rectIs(changedArea(before, after), 1, 0, 4, 3));
+}
 
 class DemoLayout : public test::GuiGlTestOf<800, 600> {
 protected:
@@ -132,15 +209,46 @@
             gui->charDown(static_cast<unsigned char>(c));
     }
 
-    // Draws the step and checks that nothing failed on the way.
+    // Draws the step, checks that nothing failed on the way and keeps the picture if asked to.
     void step(const std::string& name)
     {
         // Frame names get the "demo-" prefix. The log is checked for errors after each draw.
-        frame("demo-" + name);
+        const test::PixelReader picture = frame("demo-" + name);
         EXPECT_FALSE(log.contains("[error]")) << name;
+        keepStep(name, picture);
+    }
+
+    // Saves the step's picture and prints what changed; does nothing unless a directory is set.
+    void keepStep(const std::string& name, const test::PixelReader& picture)
+    {
+        const std::string dir = stepPictureDir();
+        if (dir.empty())
+            return;
+        const std::filesystem::path path = std::filesystem::path(dir) / stepPictureName(++mStepNumber, name);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // A picture of an earlier run must not pass for this one.
+        std::filesystem::remove(path, error);
+        picture.savePng(path.string());
+        EXPECT_TRUE(std::filesystem::exists(path, error)) << path.string();
+
+        std::cout << path.string();
+        if (mPreviousStep) {
+            const kelmora::Rectf area = changedArea(*mPreviousStep, picture);
+            if (area.getWidth() > 0)
+                std::cout << ": changed from (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", "
+                          << area.y2 << ")";
+            else
+                std::cout << ": nothing changed";
+        }
+        std::cout << "\n";
+        mPreviousStep = picture;
     }
 
     Vector2f mPointer;
+    // Used only while step pictures are kept.
+    int mStepNumber = 0;
+    std::optional<test::PixelReader> mPreviousStep;
 };
 
 TEST_F(DemoLayout, EveryWidgetLoadsTakesInputAndDraws)
@@ -368,6 +476,8 @@
     // The last frame is saved, as the file header says, and the error check runs once more after
     // it.
     last.savePng("demo_layout.png");
+    // It also ends the series of step pictures, when one is kept.
+    keepStep("end", last);
     EXPECT_FALSE(log.contains("[error]"));
     std::cout << "The demo layout's picture: demo_layout.png in the test's working directory\n";
 }
